When the last reference to a command target goes away and the default final release deletes it, a destructor that briefly takes and drops a reference to the same object starts the deletion again. The count goes from zero to one and back to zero, so the object is destroyed a second time while the first destruction is still running.

Balanced references taken during that deletion should be harmless, and the object should be destroyed once. The counts returned by InternalAddRef and InternalRelease should stay as they are today, including during destruction. Cleanup code often passes the object to helpers that hold a reference for a moment.

InternalRelease decrements m_dwRef and calls OnFinalRelease whenever the new count is zero. The default OnFinalRelease does nothing except delete this, so m_dwRef is still zero while the destructors run. Nothing in the object records that its deletion has already begun, and InternalRelease cannot tell the first arrival at zero from a later one.

That matters as soon as a destructor hands the object to code that holds a reference for a moment. Take an object with one remaining reference. InternalRelease brings the count from 1 to 0 and the deletion starts. The destructor calls InternalAddRef, which returns 1, and then InternalRelease, which brings the count back to 0 and calls OnFinalRelease again. The destructor therefore starts a second time inside the first. If it takes the temporary reference unconditionally, this recursion has no end.

The count needs to be away from zero before delete this runs. I add a large negative bias, -0x40000000, to m_dwRef in the default OnFinalRelease. With the same object, the count is 0 when OnFinalRelease starts and -0x40000000 when the destructor starts. The temporary reference moves it to -0x3FFFFFFF and the release moves it back to -0x40000000. Neither value is zero, so InternalRelease does not call OnFinalRelease again, and the outer deletion finishes normally.

Rejecting a release when the count is already zero would not help, because InternalAddRef has raised the count to 1 by the time the nested release arrives. Setting the count to 1 before the deletion would survive a balanced pair, but InternalAddRef would then return 2 where it returns 1 today. It would also leave a margin of one, so a single surplus release in a destructor would start the deletion again. The bias keeps the count far from zero and can be recognised from the stored value, so no extra member is needed to mark the state.

The bias must not leak into the return values. Both counting functions therefore pass their result through a small helper that subtracts the bias when the stored count is below half of it. In the example, -0x3FFFFFFF is reported as 1 and -0x40000000 as 0, which are the numbers the present code returns for the same two steps. Ordinary counts are far above the threshold and pass through unchanged. An unbalanced release that takes an ordinary count to -1 is still reported as that value converted to DWORD, as it is now.

I put the bias in OnFinalRelease and not in InternalRelease because InternalRelease does not know what the final release will do. A derived class can probably override OnFinalRelease and keep the object, for example when it is embedded in another one, and such an object must stay at zero so that it can be referenced again. InternalRelease could not take the bias back after the call either, because the object may be gone by then. The consequence is that an override which deletes the object itself, without calling the default, keeps its present behaviour.

I use fetch_add for the bias instead of storing a fixed value. If something calls the default OnFinalRelease directly while the count is 1, the stored count becomes -0x3FFFFFFF, and a reference taken in the destructor is still reported as 2. The addition goes through std::atomic_ref like the other accesses to m_dwRef. InternalRelease already keeps its result in a local, so converting that result after OnFinalRelease does not touch the deleted object.

A test should derive a class whose destructor counts its runs, calls InternalAddRef and InternalRelease once, and stores both results outside the object. The test class should take the temporary reference only on its first run, so that a regression shows up as a wrong count and not as endless recursion. After the last release I expect one destructor run, the values 1 and 0 from inside it, and 0 from the outer InternalRelease. A second case should override OnFinalRelease without deleting and check that taking and dropping a reference from zero calls the override again.

@@ -3,7 +3,8 @@
  * OnCmdMsg turns a notification code into a message and a code, then searches the object's own map
  * and its base maps in turn. The first match is either reported to the caller or run by
  * DispatchCmdMsg, which treats user-interface updates separately. The reference counting deletes
- * the object when its count reaches zero.
+ * the object when its count reaches zero. References that the destructors take and drop during
+ * that deletion do not start it again.
  */
 #include "platform/framework/windows/CmdTarget.h"
 #include "platform/framework/windows/CmdUI.h"
@@ -11,6 +12,23 @@
 #include <atomic>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace
+{
+// Added to the count of an object that the default OnFinalRelease is deleting. References taken
+// and dropped by the destructors then move the count near this value, so it does not come back to
+// zero. Ordinary counts stay far away from it.
+constexpr LONG kDestroyingBias = -0x40000000;
+
+// Turns a stored count into the one that callers are told, which leaves the bias out. Half the
+// bias separates the two ranges, so a count slightly below zero is still taken as an ordinary one.
+DWORD ReportedRefCount(LONG nRef)
+{
+    if (nRef < kDestroyingBias / 2)
+        nRef -= kDestroyingBias;
+    return (DWORD)nRef;
+}
+} // namespace
 
 const AFX_MSGMAP* PASCAL CCmdTarget::GetThisMessageMap()
 {
@@ -95,7 +113,8 @@
 
 DWORD CCmdTarget::InternalAddRef()
 {
-    return (DWORD)std::atomic_ref<LONG>(m_dwRef).fetch_add(1) + 1;
+    const LONG nRef = std::atomic_ref<LONG>(m_dwRef).fetch_add(1) + 1;
+    return ReportedRefCount(nRef);
 }
 
 DWORD CCmdTarget::InternalRelease()
@@ -105,11 +124,17 @@
     const LONG nRef = std::atomic_ref<LONG>(m_dwRef).fetch_sub(1) - 1;
     if (nRef == 0)
         OnFinalRelease();
-    return (DWORD)nRef;
+    return ReportedRefCount(nRef);
 }
 
+// An override that keeps the object alive leaves the count at zero, so the object can be
+// referenced again and gets another final release later.
 void CCmdTarget::OnFinalRelease()
 {
+    // A destructor may pass this object to code that holds a reference for a moment. Without the
+    // bias, dropping that reference would bring the count to zero again and delete the object a
+    // second time.
+    std::atomic_ref<LONG>(m_dwRef).fetch_add(kDestroyingBias);
     delete this;
 }
 
